The placement tests for message boxes and the input box repeat themselves. The test that places a box over its owner's monitor sets up the same dialog callback twice, and the centring arithmetic is spelled out by hand wherever a position centred over a window is expected. Please state each of these once, so that a later correction cannot miss a copy. The checks must stay exactly as strict as they are.

The test with the "Unable to halt cart." warning opens two dialogs. For both it hands `uitest::whenModal` an identical lambda that stores `d->pos()` in `at` and `d->size()` in `size`, then calls `d->done(mrOk)`. The centring calculation is also repeated. It is written out in x and y for the main window at 100, 100 and again for the input box over the main window at 200, 100. It appears once more, for y alone, with the owner whose top is 200 and whose height is 300. A reader has to take these sums apart to see that they state one rule, and a change to one copy can easily miss the others.

For the callback, a named local lambda is enough. `at` and `size` are locals of that test, so `noteAndAccept` can capture them by reference and be passed to `whenModal` before each call. I prefer this to a member of the fixture, because the state stays next to the assertions that read it. The callback of the input box test also types text and presses Cancel, so it remains a lambda of its own. Sharing only its two recording lines would gain little.

For the arithmetic I want a small `centredOver` function beside the other test helper in the anonymous namespace. `common/ui/monitors.h` already declares `centredIn`, which gives a centred corner and would save writing anything. However, the dialogs probably reach their position through that same code or something close to it, so a mistake there could appear in both the expected and the actual value. The test should keep its own calculation. I also pass the rectangles as literals instead of asking the windows for their geometry, so the expected values still rest on the same fixed numbers as today.

The results do not change. Take a dialog of 300 by 150 over the main window at 100, 100 with size 1000 by 800. The present expression gives 100 + 700 / 2 = 450 and 100 + 650 / 2 = 425, and `centredOver` gives the same point. With a dialog of 301 by 151 the differences are 699 and 649. Integer division drops the half in both forms, so the result is 449, 424. The order matters here: the difference is halved first and the window's corner is added afterwards, as in the present lines.

For the owner on the second monitor only the y coordinate is centred, since x follows the rule for the right edge. That check therefore uses only `.y()` of the helper's result, and the x assertion stays as it is. The second use of the lambda overwrites `at` and `size` before they are read again, just as the second copy does now. No new case is needed: the existing assertions already pin down the positions, and each of them keeps its exact comparison.

@@ -52,6 +52,14 @@
     for (auto* b : buttons)
         l << b->objectName() + "=" + b->text();
     return l.join(' ');
+}
+
+// The top left corner of a dialog centred over a window, with halves dropped. It is worked out here
+// and not by the program's own placement code, so that a fault there cannot hide in the expected
+// value.
+QPoint centredOver(const QRect& window, const QSize& dialog) {
+    return QPoint(window.x() + (window.width() - dialog.width()) / 2,
+                  window.y() + (window.height() - dialog.height()) / 2);
 }
 
 } // namespace
@@ -316,26 +324,24 @@
     owner.show();
     QPoint at;
     QSize size;
-    uitest::whenModal([&](QDialog* d) {
+    // Notes place and size while the dialog is open, since it is gone once the call returns.
+    const auto noteAndAccept = [&](QDialog* d) {
         at = d->pos();
         size = d->size();
         d->done(mrOk);
-    });
+    };
+    uitest::whenModal(noteAndAccept);
     EXPECT_EQ(MsgDlgOverForm("Unable to halt cart.", MsgDlgType::mtWarning, mbOK, &owner), mrOk);
     EXPECT_EQ(at.x(), 1920 + 1280 - size.width() - 20);
-    EXPECT_EQ(at.y(), 200 + (300 - size.height()) / 2);
+    EXPECT_EQ(at.y(), centredOver(QRect(3000, 200, 400, 300), size).y());
 
     // Without an owner: centred over the main window.
     QMainWindow main;
     main.setGeometry(100, 100, 1000, 800);
     main.show();
-    uitest::whenModal([&](QDialog* d) {
-        at = d->pos();
-        size = d->size();
-        d->done(mrOk);
-    });
+    uitest::whenModal(noteAndAccept);
     MsgDlg("Centred.", MsgDlgType::mtInformation, mbOK);
-    EXPECT_EQ(at, QPoint(100 + (1000 - size.width()) / 2, 100 + (800 - size.height()) / 2));
+    EXPECT_EQ(at, centredOver(QRect(100, 100, 1000, 800), size));
 }
 
 TEST_F(MessageDialogs, InputQueryPosPlacesAndKeepsTheValueOnCancel) {
@@ -360,7 +366,7 @@
     // given for y has no effect.
     EXPECT_FALSE(InputQueryPos("Station", "Call letters:", -1, 50, value));
     EXPECT_EQ(value, "WXYZ");
-    EXPECT_EQ(at, QPoint(200 + (1000 - size.width()) / 2, 100 + (700 - size.height()) / 2));
+    EXPECT_EQ(at, centredOver(QRect(200, 100, 1000, 700), size));
     const DialogUnits du = dialogUnits(QApplication::font());
     EXPECT_EQ(size, QSize(du.h(180), du.v(63)));
 
